When a form file gives a panel or bevel an unknown bevel cut, shape or style, the error says only something like "Shape: shape expected". It should also name the component, the value that was found and the identifiers that are accepted.

Timers accept some mistakes silently. A negative Interval, a Left or Top that is not a number, and a mouse handler bound to OnTimer all load without complaint, and the first and last leave a timer that never ticks. Each should be refused with an error naming the component and what was found. An Interval of 0 stays valid.

The bevel properties all go through FormEnum, which raises EFormError with the text "<name>: <what> expected". For BevelInner that gives "BevelInner: bevel expected", and for Shape it gives "Shape: shape expected". The text says which property is wrong, but not which component, what the form file contained or what would have been right. A window can hold several bevels, so whoever edits the form file has to search for the bad value and then look up the spelling in the source.

The timer has the opposite problem, because some mistakes raise no error at all. TTimer::SetProperty stores whatever FormInt returns for Interval, so -200 goes straight into interval_. Left and Top are matched by an empty branch, so any value passes there, even a quoted text. SetEvent copies h.notify into OnTimer without checking whether the handler has one.

The handler case is the least obvious of these. THandler has two members, notify and mouse, and a form file refers to a handler by name only. If the name belongs to a mouse handler, h.notify is empty and OnTimer ends up empty too. The code that starts a timer probably treats an empty OnTimer, like an interval of 0 or less, as a reason to stay stopped. The window then opens normally and the timer never ticks, with no hint of the cause.

I want one message format for all these refusals, so a small helper, Refusal, builds it from the component, the property or event name, what was expected and what was found. It starts with the same words FormEnum uses, "<name>: <what> expected", and puts the new details after them. Anything that looks for the old text at the start of the message still finds it, while a comparison with the whole old message would fail and has to be checked for.

For the enumerations I add EnumOf, which takes the component as well and uses FindFormEnum for the lookup. FindFormEnum is the same search that FormEnum relies on, so every identifier accepted today gives the same value. Only the failing path differs: it lists the identifiers from the very table that was searched. A list written by hand in the message could fall behind the table when a shape is added, whereas this one cannot.

The other option is to improve FormEnum itself. It is a shared template in the class library header and receives no component, so it could not name one without a new parameter, and changing its text would also alter the errors of every other control that uses it. Catching its EFormError here and extending the message would work, but it would mean raising an error only to rewrite it. A local function on top of FindFormEnum is simpler and keeps the effect to these classes.

Take a bevel named Bevel1 with Shape set to bsCircle. At present the error is "Shape: shape expected". With the new code it is "Shape: shape expected in Bevel1, found bsCircle; known: bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer". For a timer named Timer1 with Interval set to -200, the present code raises nothing and stores -200. The new code raises "Interval: interval of 0 or more expected in Timer1, found -200" and leaves interval_ as it was.

The found value needs some care, because a FormValue can be of six kinds. Shown prints an integer in digits, an identifier as it stands and a text in single quotes. The quotes matter: if someone writes 'bsBox' as a quoted string, FindFormEnum refuses it because it is not an identifier, and without quotes the message would claim that bsBox was found while also listing bsBox as known. Sets, lists and collections are described by kind only, since their contents would make the message long without helping.

A component may have no name when the property is set, for instance when a test creates one directly and calls SetProperty. Refusal then leaves out the " in <component>" part, so the text reads "Shape: shape expected, found bsCircle" followed by the known identifiers. I expect the form loader to set Name before the properties, but that still has to be checked; if it does not, the message loses the component and stays correct otherwise.

I limit the interval check to values below 0. Zero is a reasonable way to describe a timer that should stand still until the program gives it an interval, so refusing it could break a valid form file. The check belongs in SetProperty and not in SetInterval, because the gap is about form files. The startup probe passes a computed number of seconds times 1000 to SetInterval, and the timer test passes 1000 and 10; those calls do not go through SetProperty and behave as before.

For Left and Top I test v.kind directly, since the value is not stored and only its type matters. In SetEvent I refuse a handler only when it has a mouse function and no notify function. A THandler with neither may be a deliberate way to clear the event, so it still empties OnTimer, and a handler with both still works through its notify part. Each check comes before the assignment, so a refused value leaves the field unchanged.

Tests should pin the full message for one bad shape on a named bevel, and the same message without the component for an unnamed one. They should also cover a quoted 'bsRaised' given to Style, an integer given to BevelOuter, and Interval at -1 and 0, where only -1 raises. For OnTimer, a mouse-only handler should raise and a notify handler should still be stored. Finally, a text given to a timer's Left should raise, while a number there is still accepted and ignored.

@@ -1,8 +1,10 @@
 /*
  * Stores form-file properties in the panel, bevel, image and timer classes, and keeps each timer's
  * entry in the application's timer list in step with its state. A setter hands a name it does not
- * know to its base class. Reading a timer's properties only stores values; Loaded, or a later
- * SetEnabled or SetInterval, starts the ticking through Update.
+ * know to its base class. An unknown bevel, shape or style, and a timer's wrong interval, place or
+ * handler, raise an EFormError that names the component and what the form file gave. Reading a
+ * timer's properties only checks and stores values; Loaded, or a later SetEnabled or SetInterval,
+ * starts the ticking through Update.
  */
 #include "platform/ExtCtrls.h"
 
@@ -10,11 +12,44 @@
 
 namespace {
 
-TBevelCut CutOf(const FormValue& v, const String& name) {
+// A form file's value as an error message shows it. Quotes tell a text from an identifier.
+String Shown(const FormValue& v) {
+    switch (v.kind) {
+    case FormValue::Kind::Integer: return IntToStr(v.integer);
+    case FormValue::Kind::Text: return "'" + v.text + "'";
+    case FormValue::Kind::Ident: return v.text;
+    case FormValue::Kind::Set: return "a set";
+    case FormValue::Kind::List: return "a list";
+    case FormValue::Kind::Collection: break;
+    }
+    return "a collection";
+}
+
+// The message "<name>: <what> expected in <component>, found <found>"; a component that has no name
+// is left out.
+String Refusal(const TComponent& c, const String& name, const String& what, const String& found) {
+    const String place = c.Name.empty() ? String() : " in " + c.Name;
+    return name + ": " + what + " expected" + place + ", found " + found;
+}
+
+// The value of the table's entry that v names; the error for any other v lists the table's identifiers.
+template <typename E, std::size_t N>
+E EnumOf(const TComponent& c, const FormValue& v, const String& name, const FormEnumName<E> (&table)[N],
+         const char* what) {
+    if (const E* value = FindFormEnum(v, table)) return *value;
+    String known;
+    for (const FormEnumName<E>& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.ident;
+    }
+    throw EFormError(Refusal(c, name, what, Shown(v)) + "; known: " + known);
+}
+
+TBevelCut CutOf(const TComponent& c, const FormValue& v, const String& name) {
     static constexpr FormEnumName<TBevelCut> names[] = {{"bvNone", TBevelCut::bvNone},
                                                         {"bvLowered", TBevelCut::bvLowered},
                                                         {"bvRaised", TBevelCut::bvRaised}};
-    return FormEnum(v, name, names, "bevel");
+    return EnumOf(c, v, name, names, "bevel");
 }
 
 } // namespace
@@ -57,14 +92,25 @@
 void TTimer::SetProperty(const String& name, const FormValue& v) {
     // Stored without Update, since the interval and handler may still be unread.
     if (name == "Enabled") enabled_ = FormBool(v, name);
-    else if (name == "Interval") interval_ = FormInt(v, name);
-    else if (name == "Left" || name == "Top") {
+    else if (name == "Interval") {
+        const int ms = FormInt(v, name);
+        // 0 is a timer meant to stand still; a negative interval would stand still by mistake.
+        if (ms < 0) throw EFormError(Refusal(*this, name, "interval of 0 or more", Shown(v)));
+        interval_ = ms;
+    } else if (name == "Left" || name == "Top") {
+        // A timer has no place on the window: the value is checked and dropped.
+        if (v.kind != FormValue::Kind::Integer)
+            throw EFormError(Refusal(*this, name, "number", Shown(v)));
     } else TComponent::SetProperty(name, v);
 }
 
 void TTimer::SetEvent(const String& name, const THandler& h) {
-    if (name == "OnTimer") OnTimer = h.notify;
-    else TComponent::SetEvent(name, h);
+    if (name == "OnTimer") {
+        // A mouse handler would leave OnTimer empty, and the timer would never start.
+        if (h.mouse && !h.notify)
+            throw EFormError(Refusal(*this, name, "notify handler", "a mouse handler"));
+        OnTimer = h.notify;
+    } else TComponent::SetEvent(name, h);
 }
 
 // A timer from a form file counts from the moment the file was read.
@@ -73,8 +119,8 @@
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner) {}
 
 void TPanel::SetProperty(const String& name, const FormValue& v) {
-    if (name == "BevelInner") BevelInner = CutOf(v, name);
-    else if (name == "BevelOuter") BevelOuter = CutOf(v, name);
+    if (name == "BevelInner") BevelInner = CutOf(*this, v, name);
+    else if (name == "BevelOuter") BevelOuter = CutOf(*this, v, name);
     else TWinControl::SetProperty(name, v);
 }
 
@@ -87,11 +133,11 @@
             {"bsTopLine", TBevelShape::bsTopLine},   {"bsBottomLine", TBevelShape::bsBottomLine},
             {"bsLeftLine", TBevelShape::bsLeftLine}, {"bsRightLine", TBevelShape::bsRightLine},
             {"bsSpacer", TBevelShape::bsSpacer}};
-        Shape = FormEnum(v, name, shapes, "shape");
+        Shape = EnumOf(*this, v, name, shapes, "shape");
     } else if (name == "Style") {
         static constexpr FormEnumName<TBevelStyle> names[] = {{"bsRaised", TBevelStyle::bsRaised},
                                                               {"bsLowered", TBevelStyle::bsLowered}};
-        Style = FormEnum(v, name, names, "style");
+        Style = EnumOf(*this, v, name, names, "style");
     } else TControl::SetProperty(name, v);
 }
 
